In the income statement design window, the items of a concept stay in the order in which they were entered. To put an account between two others, the user has to delete the items that follow it and type them again, or overwrite the rows one at a time. While adding or editing a concept, the user should be able to move the one selected item up or down a row, with buttons "Subir" and "Bajar" beside the other item buttons and with Alt+Up and Alt+Down in the grid. The moved item stays selected, so it can be moved again. Nothing moves past either end.

The item editor is one row of controls: the code field `m_item` followed by `m_add`, `m_find`, `m_remove` and `m_modify`. Their handlers append or rewrite an item, open the lookup, delete a row and load a row for changing. None of them changes the position of a row, although a `Concept` keeps its items as an ordered list and the printed design names them in that order. The order is therefore something the user sees but can only correct by deleting and retyping items or by overwriting rows.

Take a concept whose rows are 1101, 1103 and 1102, where the user wants 1102 before 1103. Today the shortest way is to use "Borrar" on 1103 and then type it again so that it lands at the end. With many items after the wrong place, that work is repeated for each of them. With the new buttons, the user selects 1102, which is row 2, and presses "Subir". The move goes from row 2 to row 1, and the grid reads 1101, 1102, 1103.

The simplest sound operation is to exchange the selected row with its neighbour. I take the cells out of both rows and put them back crossed, column by column, so the code, the name and the sign text travel together. Rebuilding the rows from their codes would be the alternative, but that means looking up each name again, and a lookup can stop at a retry question. Exchanging the existing cells reads nothing from the database and cannot fail halfway for that reason.

Dragging rows with the mouse is another possibility. In a `QTableWidget`, however, an internal drop tends to overwrite single cells or leave blank rows unless the drop event is handled by a subclass. It would also give nothing to a user who works from the keyboard, and this window is clearly built for the keyboard. Two buttons with two keys fit better beside "Borrar" and "Modificar".

The target row is checked once, in the function that moves the cells. If it is below 0 or not less than `rowCount()`, the function returns without touching anything. Pressing "Subir" on row 0 asks for row -1, and pressing "Bajar" on the last of three rows asks for row 3, so both leave the grid as it is. I see no need for a message there, because the user can see that the row is already at the end.

Choosing the row goes through `selectedRow`, which hands back a row only when exactly one is selected and otherwise says the text it is given. That keeps the new buttons consistent with deleting and modifying. With no row selected, or with two, the user reads "Para mover seleccione unicamente un solo renglón" and nothing moves.

After the exchange the moved item has to stay selected, or a second press would move the neighbour back. I pass `ClearAndSelect | Rows` explicitly to `setCurrentCell`. Without that argument, the view works out the selection from the modifier keys held at that moment, and a user who happened to hold Shift or Ctrl while clicking could end up with two rows selected or none. The explicit flags give the same result for the buttons and for the keys.

The keys need some care. The grid handles the arrow keys itself, so a check in the window's own key handler would probably never see Alt+Up while the grid has the focus. A `QShortcut` whose parent is `m_items`, with the `Qt::WidgetShortcut` context, gets the key before the grid does. It also stays out of the way elsewhere: Alt+Down in the `m_operation` combo box still reaches the combo box. That is why I do not put the shortcut on the button, where it would apply to the whole window.

Moving is allowed under the same condition as `m_find`, `m_remove` and `m_modify`: not while browsing, and not while a row is being changed. The second half matters because `m_changingRow` is a row number. If rows moved while "Aceptar" was pending, the changed code could be written over a different item. `updateItemEditor` already computes this condition, so the new buttons and shortcuts follow it there. A disabled shortcut lets the key through, so while browsing Alt+Up and Alt+Down do in the grid what they do today.

The class declaration stays as it is, so the two buttons are not members. A small table in the unnamed namespace holds the object name, label, tooltip, key and step of each one, and the window finds them by object name. Creation, layout and enabling all run over that table, so the two directions cannot drift apart. `buildItemEditor` creates the buttons, so it has to run before `buildLayout` and before the first `updateItemEditor`; the constructor probably already calls them in that order, and I have to confirm it.

The buttons take `Qt::NoFocus`, as `m_find` does. The tab order set in `buildLayout` is meant to run from the concept's fields to the item editor and end at the grid, and two more stops would lengthen it for everyone. It also means that a click on "Subir" leaves the focus in the grid, so the user can carry on with the keys. `itemButton` should answer for the new labels too: today `itemButton("Subir")` gives a null pointer, and afterwards it gives the button. The four existing labels are still matched first, including "Aceptar" while a row is changed.

A test should edit a concept with three items, select the last, press "Subir", and expect the new order in the grid with row 1 selected. A second press should bring the item to row 0, and a third should change nothing. It should then save and check `current()->items`, since keeping the order is the purpose of the feature. I would also pin down that both buttons are disabled while browsing and after "Modificar", that pressing one without a selection only gives the message, and that Alt+Down in the grid does the same as "Bajar".

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +33,38 @@
 
 const char* const kActions[] = {"Nuevo", "Eliminar", "Editar", "Buscar",   "Guardar", "Top",
                                 "Prev",  "Next",     "Last",   "Cancelar", "Salir"};
+
+// The two ways an item moves within its concept: the button (found by its object name), the
+// key that, with Alt, does the same in the grid, and the rows it moves by.
+struct RowShift {
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+    Qt::Key key;
+    int step;
+};
+const RowShift kRowShifts[] = {
+    {"btnSubirRenglon", "Subir", "Sube el renglón seleccionado (Alt+Flecha arriba)", Qt::Key_Up,
+     -1},
+    {"btnBajarRenglon", "Bajar", "Baja el renglón seleccionado (Alt+Flecha abajo)", Qt::Key_Down,
+     1}};
+
+QPushButton* shiftButton(const QWidget* window, const RowShift& shift) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(shift.objectName));
+}
+
+// Exchanges row `from` of `table` with row `to` and leaves `to` as the one row selected, so
+// that the same item can be moved again. Past either end nothing happens.
+void moveRow(QTableWidget* table, int from, int to) {
+    if (to < 0 || to >= table->rowCount()) return;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, moved);
+    }
+    // Said in full: the view's own choice depends on the modifier keys held down.
+    table->setCurrentCell(to, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -88,6 +121,8 @@
     editor->addWidget(new QLabel(QStringLiteral("Cuenta / Sub Cuenta"), this));
     for (QWidget* w : std::initializer_list<QWidget*>{m_item, m_add, m_find, m_remove, m_modify})
         editor->addWidget(w);
+    for (const RowShift& shift : kRowShifts)
+        editor->addWidget(shiftButton(this, shift));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
     layout->addLayout(form);
@@ -138,6 +173,21 @@
     connect(m_find, &QPushButton::clicked, m_item, &CodeField::runLookup);
     connect(m_remove, &QPushButton::clicked, this, &IncomeStatementDesignWindow::removeItem);
     connect(m_modify, &QPushButton::clicked, this, &IncomeStatementDesignWindow::modifyItem);
+    for (const RowShift& shift : kRowShifts) {
+        auto* button = new QPushButton(QString::fromLatin1(shift.text), this);
+        button->setObjectName(QString::fromLatin1(shift.objectName));
+        button->setToolTip(QString::fromUtf8(shift.toolTip));
+        button->setFocusPolicy(Qt::NoFocus); // the focus stays in the grid, where the keys work
+        connect(button, &QPushButton::clicked, this, [this, step = shift.step] {
+            const auto row =
+                selectedRow(QStringLiteral("Para mover seleccione unicamente un solo renglón"));
+            if (row) moveRow(m_items, *row, *row + step);
+        });
+        // Only in the grid: elsewhere Alt and an arrow keep their meaning (a combo box opens).
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | shift.key), m_items);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 QAction* IncomeStatementDesignWindow::action(const QString& name) const {
@@ -149,6 +199,8 @@
 QPushButton* IncomeStatementDesignWindow::itemButton(const QString& name) const {
     for (QPushButton* b : {m_add, m_find, m_remove, m_modify})
         if (b->text() == name) return b;
+    for (const RowShift& shift : kRowShifts)
+        if (name == QString::fromLatin1(shift.text)) return shiftButton(this, shift);
     return nullptr;
 }
 
@@ -372,8 +424,15 @@
 void IncomeStatementDesignWindow::updateItemEditor() {
     const bool changing = m_changingRow >= 0;
     m_add->setText(changing ? QStringLiteral("Aceptar") : QStringLiteral("Agregar"));
+    const bool offered = m_mode != Mode::Browsing && !changing;
     for (QPushButton* b : {m_find, m_remove, m_modify})
-        b->setEnabled(m_mode != Mode::Browsing && !changing);
+        b->setEnabled(offered);
+    for (const RowShift& shift : kRowShifts)
+        shiftButton(this, shift)->setEnabled(offered);
+    // A disabled shortcut leaves its key to the grid.
+    const auto keys = m_items->findChildren<QShortcut*>();
+    for (QShortcut* key : keys)
+        key->setEnabled(offered);
 }
 
 // The toolbar's "Buscar": the concept lookup, in position order.
